The slot editing timings cover the clash check by itself, the save of a new slot and the save of an update. None of them times a save that the program refuses because a member of the slot is busy, although that save repeats the clash check inside its own transaction while it holds the slot locks. Please time such a refused save on the demo and the large database, with the same plan output and counters as the other saves, plus the number of conflicts. If a save meant to be refused stores a slot, the result must show an error instead of a time.

The slot editing cases are registered per database in `registerEditCases`: `clash/five/`, `save/new/` and `save/update/`, each for "demo" and "large". The opening comment describes the same set, namely the clash check of a candidate and the save of a slot as new or as an update. The remaining outcome, a save turned down because of a clash, has no case.

That outcome has a cost of its own. `aModInsertSlot::saveSlotUnlessClash` repeats the clash check inside the save's transaction and stores nothing when it finds a clash that the user has not accepted. The slot locks are held during this check, so a slow one makes other users' saves wait. The sum of `clash/five/` and `save/new/` is no substitute, because a refused save pays for the transaction and the check but not for the store.

The case needs a clash that is certain. I could rely on the generated data and hope that the candidate's members are already busy on Wednesday, but then the case would depend on what the demo generator happens to place there. Instead I store the candidate once with `doSaveSlot` and then try to save a fresh copy of it. The copy has the same members, day and periods as the stored slot, so each of its members is busy whatever else the database holds.

The record has to be reset to `candidate` before each attempt. The clash check leaves out the slot whose id the record carries, and `doSaveSlot` writes the new id into the record it is given. If I reused that record, the attempt would be an update of the stored slot, and that slot would no longer count as a clash. The lambda `refused` therefore copies `candidate` first, and the plan output, the counters and the timed loop all go through it, so they measure the same operation.

A timing case can silently measure the wrong thing. If the accepted-clash flag were set in the process, each attempt would store another slot and the figure would be that of a checked save. I expect the flag to be off in the benchmark program, since nothing here accepts a clash, but that still has to be checked, so the case guards against it. `StoredSlotsTakenBack` already compares ids with `m_slot` to find what a case stored, so I give it a count of those slots. Checking the boolean answer in the loop would be the alternative, but the count also catches a refusal that leaves a slot row behind, and it puts no extra work into the timed part.

Suppose the largest slot id is 100 when the case starts. The preparing `doSaveSlot` stores a slot with a higher id, say 101. After any number of refused attempts `storedSlots()` still gives 1, and the time is reported. If one attempt were let through, there would be two ids above 100, the count would be 2, and `SkipWithError` would mark the result as failed. Today a benchmark filter of `save/refused` selects nothing from these registrations; with the new case it selects the demo and the large variant.

The `conflicts` counter is read from `gConflictList` after the first refused attempt. The candidate has two staff members, two groups and a room, so I expect the counter to read 5 on both databases. A lower number would mean that a member of the stored slot was not found busy. That value and the error-free result are what a trial run should confirm, together with the fact that the existing cases keep their names.

The clean-up needs no change: the preparing slot, and any slot stored by mistake, has an id above `m_slot`, and the destructor removes those at the end of the case. The opening comment does have to change, because it lists the kinds of save that are timed and would otherwise omit the refused one.

@@ -1,7 +1,8 @@
 // The clash check of a candidate slot (two staff members, two groups and a room of the main demo
-// faculty) and the save of a slot with the same members: new (each run stores one more slot) and
-// as an update of one stored slot, alternating between two lengths so that part-time hours are
-// trimmed.
+// faculty) and the save of a slot with the same members: new (each run stores one more slot), as
+// an update of one stored slot, alternating between two lengths so that part-time hours are
+// trimmed, and refused because its members are busy (the clash check inside the save's
+// transaction; nothing is stored).
 #include "bench_edit_slot.h"
 
 #include "BenchDatabase.h"
@@ -69,6 +70,15 @@
               "delete from aCourseGroup where cgId > " + courseGroup,
               "delete from Slot_Sbj where SbjSlot_ID > " + slot})
             ModData::getRecordset(statement);
+    }
+
+    // The slots stored since the case began: those with an id above the largest one at its start.
+    int storedSlots() const
+    {
+        return ModData::getRecordset("select count(*) as n from Slot_Sbj where SbjSlot_ID > " +
+                                     QString::number(m_slot))
+            .field("n")
+            .toInt();
     }
 
 private:
@@ -156,6 +166,33 @@
         update(n++);
 }
 
+// The save of a new slot whose members are busy: the clash check runs inside the save's
+// transaction, under its locks, and the slot is refused.
+void saveRefused(benchmark::State& state, int size)
+{
+    const SlotRecord candidate = prepare(state, size);
+    const StoredSlotsTakenBack takeBack;
+    SlotRecord r = candidate;
+    // A stored slot with the same members and periods makes every member of the candidate busy.
+    aModInsertSlot::doSaveSlot(r);
+    QString item;
+    QString kind;
+    // From the candidate each time: with the stored slot's id it would be an update, without a clash.
+    auto refused = [&] {
+        r = candidate;
+        return aModInsertSlot::saveSlotUnlessClash(r, item, kind);
+    };
+    refused();
+    state.counters["conflicts"] = gConflictList.count();
+    explainOnce("save/refused", size, refused);
+    BenchDatabase::countOne(state, refused);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(refused());
+    // Only the slot stored above may be there, else the time is not that of a refused save.
+    if (takeBack.storedSlots() != 1)
+        state.SkipWithError("a save that should be refused stored a slot");
+}
+
 void registerCase(const std::string& name, void (*timing)(benchmark::State&, int), int size)
 {
     benchmark::RegisterBenchmark(name.c_str(), timing, size)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,5 +206,6 @@
         registerCase(std::string("clash/five/") + db, clashCheck, size);
         registerCase(std::string("save/new/") + db, saveNew, size);
         registerCase(std::string("save/update/") + db, saveUpdate, size);
-    }
-}
+        registerCase(std::string("save/refused/") + db, saveRefused, size);
+    }
+}
